When a serial port fails to open, the caller gets an errno and a failed step, and this is often too little to diagnose the fault. A name that names no port and a path that is no terminal device both give ENOENT, and a port held elsewhere leaves the failed step unset. Each failed open should leave a system log entry with the port, the requested settings and the reason, and should report its step. Please also log when the settings in force after opening differ from the requested ones, and how much was written when WriteAll times out. Results and error codes stay the same.

Open reports a failure through an errno and a SerialOpenStep, and several different faults collapse into the same pair. The check on ResolvePortName and IsTerminalDevice is one condition with one result, ENOENT at step Open. A mistyped name and a link that points at a plain file therefore look identical. For a person at a station these are different repairs, and nothing in Open records which one applies.

The flock branch has a more definite fault. It does not go through the fail lambda but closes the descriptor itself and sets *err and errno by hand, and it forgets *step. The header promises that the failed step is stored on failure. If a caller starts with step at ApplySettings and the port is held by another SerialPort, Open returns false with EBUSY and step still says ApplySettings, which points at the wrong stage.

That branch avoids fail for a good reason, though it does not say so. Given a descriptor, fail issues TIOCNXCL, and here that would take the exclusive mark off a terminal that belongs to the other holder. I can keep this protection and still share the reporting: the branch closes the descriptor itself and then calls fail with -1, so no ioctl is issued. At that point failed is still SerialOpenStep::Open, which is the right answer. I add a comment, because passing fd to fail would look like a harmless simplification.

With every failure passing through fail, that lambda is the natural place for one log entry. It takes a short reason as a third argument, and the combined name check splits in two so that each half gives its own reason. I declare named and path before the lambda so that the entry can include the resolved device, or "no device" when there is none. Logging at the callers instead would repeat the code, and they could not tell the two ENOENT cases apart anyway. The firmware loader and the emulator link pass &err and no step, so they know even less.

For the destination I choose syslog. The header says that there is no wx here, so wx logging is out, and stderr is easily lost for a program with a window. A new output parameter would need a header change and would help only callers that were rewritten to use it. syslog works without openlog and can be called from several threads. It may change errno, so fail calls it before its final assignment to errno. Names can come from the network, so I bound the lengths of the name and the device in the entry.

As an example, take COM7 resolving to /dev/ttyS6 while another SerialPort holds it, with default settings. Today the caller gets false and EBUSY, and step is untouched. Afterwards it gets the same false and EBUSY, step is Open, and the log reads: serial port COM7 (/dev/ttyS6), baud=9600 parity=N data=8 stop=1: cannot lock the device: Device or resource busy. The settings use the same key=value form that ParseSerialSettings reads, so they can be compared directly with a configured text.

There is also a silent case when Open succeeds. A successful TCSETS2 does not prove that the driver took every setting; a driver that cannot produce a rate probably falls back to another one and still reports success. The line then carries garbage with no error anywhere. After SetRaw succeeds I read the settings back with TCGETS2, turn them into a SerialSettings and log both texts if any field differs. I do not make this a failure, because a pseudo-terminal probably drops parity, and an open that works today must keep working. If the read-back itself fails, the check simply gives up. It compares only the output speed, since both directions are requested at the same rate.

WriteAll has a similar gap. On timeout it returns false with ETIMEDOUT, but n has been counting down inside the function, so the caller cannot learn whether nothing went out or most of a message did. I keep the original length in total and log the difference. If a call with 100 bytes and a 2000 ms limit gets 60 bytes accepted, it still returns false with ETIMEDOUT, and the log now says that 60 of 100 bytes were written. Here too errno is assigned after the syslog call.

The cost is volume. A caller that keeps retrying an absent port gets one entry per attempt, and a stalled line gets one per timed-out WriteAll. I accept that, because suppressing repeats would need state in the class, and the header stays as it is. A successful open with matching settings logs nothing.

A test should pin the lock case: hold a pseudo-terminal with one SerialPort, preset step to ApplySettings, open it with a second one, and expect false, EBUSY in both err and errno, and step equal to Open. A second test can open a pseudo-terminal with parity E and expect success, which guards against the read-back becoming a refusal. For WriteAll, a timeout test should check that errno is still ETIMEDOUT after the logging. The log text itself is better left out of the tests, because it is meant for people.

@@ -17,11 +17,13 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -117,6 +119,37 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     return ::ioctl(fd, TCSETS2, &tio) == 0;
+}
+
+// The settings in the form that ParseSerialSettings reads, for the log.
+std::string SettingsText(const SerialSettings& s) {
+    return "baud=" + std::to_string(s.baud) + " parity=" + std::string(1, s.parity) +
+           " data=" + std::to_string(s.dataBits) + " stop=" + std::to_string(s.stopBits);
+}
+
+// TCSETS2 can succeed although the driver did not take every setting. This reads back what is in
+// force and logs a difference; the port stays usable either way, so nothing is returned.
+void LogSettingsDifference(int fd, const std::string& path, const SerialSettings& wanted) {
+    struct termios2 tio {};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) return;
+    SerialSettings got;
+    got.baud = int(tio.c_ospeed);
+    if (tio.c_cflag & PARENB) {
+        const bool odd = (tio.c_cflag & PARODD) != 0;
+        if (tio.c_cflag & CMSPAR) got.parity = odd ? 'M' : 'S';
+        else got.parity = odd ? 'O' : 'E';
+    }
+    switch (tio.c_cflag & CSIZE) {
+    case CS5: got.dataBits = 5; break;
+    case CS6: got.dataBits = 6; break;
+    case CS7: got.dataBits = 7; break;
+    default: got.dataBits = 8; break;
+    }
+    got.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    const std::string wantedText = SettingsText(wanted), gotText = SettingsText(got);
+    if (gotText == wantedText) return;
+    ::syslog(LOG_WARNING, "serial port %.128s: asked for %s, device uses %s", path.c_str(),
+             wantedText.c_str(), gotText.c_str());
 }
 
 bool ValidSettings(const SerialSettings& s) {
@@ -186,15 +219,20 @@
     // failed is the step that fail reports; it starts at Open, and SetRaw moves it on as it
     // proceeds.
     SerialOpenStep failed = SerialOpenStep::Open;
-    // fail clears TIOCEXCL and closes any descriptor it is given, then stores the error in *err,
-    // *step and errno and returns false.
-    auto fail = [&](int code, int fd) {
+    std::string named, path;
+    // fail clears TIOCEXCL and closes any descriptor it is given, then stores the error in *err
+    // and *step, logs it with the reason in what, sets errno and returns false. errno comes last
+    // because syslog may change it.
+    auto fail = [&](int code, int fd, const char* what) {
         if (fd >= 0) {
             ::ioctl(fd, TIOCNXCL);
             ::close(fd);
         }
         if (err) *err = code;
         if (step) *step = failed;
+        ::syslog(LOG_WARNING, "serial port %.64s (%.128s), %s: %s: %s", name.c_str(),
+                 named.empty() ? "no device" : named.c_str(), SettingsText(s).c_str(), what,
+                 std::generic_category().message(code).c_str());
         errno = code;
         return false;
     };
@@ -202,31 +240,35 @@
         // Bad settings are refused with EINVAL, as an ApplySettings failure, before anything is
         // opened.
         failed = SerialOpenStep::ApplySettings;
-        return fail(EINVAL, -1);
-    }
-    std::string named, path;
+        return fail(EINVAL, -1, "settings out of range");
+    }
     // A name that resolves to nothing, or to something other than a terminal device, gives ENOENT.
     // path is the link-free real path that is opened.
-    if (!ResolvePortName(name, named) || !IsTerminalDevice(named, path)) return fail(ENOENT, -1);
+    if (!ResolvePortName(name, named)) return fail(ENOENT, -1, "the name names no port");
+    if (!IsTerminalDevice(named, path)) return fail(ENOENT, -1, "not a terminal device");
     // O_NOCTTY keeps the device from becoming this process's controlling terminal. O_NONBLOCK
     // keeps open from waiting and leaves later reads and writes non-blocking.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(errno, -1);
-    if (!::isatty(fd)) return fail(ENOTTY, fd);
+    if (fd < 0) return fail(errno, -1, "cannot open the device");
+    if (!::isatty(fd)) return fail(ENOTTY, fd, "the opened device is no terminal");
     // The advisory lock keeps out every other SerialPort (root included); TIOCEXCL keeps out
     // other programs that open the device without looking at locks.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // A lock held by another open description fails with EWOULDBLOCK and is reported as EBUSY.
         const int e = (errno == EWOULDBLOCK) ? EBUSY : errno;
+        // Closed here and not by fail, whose TIOCNXCL would take the exclusive mark off a
+        // terminal that another SerialPort holds.
         ::close(fd);
-        if (err) *err = e;
-        errno = e;
-        return false;
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0) return fail(errno, fd);
+        return fail(e, -1, "cannot lock the device");
+    }
+    if (::ioctl(fd, TIOCEXCL) != 0) return fail(errno, fd, "cannot make the device exclusive");
     // SetRaw updates failed itself, so *step tells a failed read of the settings from a failed
     // apply.
-    if (!SetRaw(fd, s, failed)) return fail(errno, fd);
+    if (!SetRaw(fd, s, failed)) {
+        return fail(errno, fd, failed == SerialOpenStep::ReadSettings ? "cannot read the settings"
+                                                                      : "cannot apply the settings");
+    }
+    LogSettingsDifference(fd, path, s);
     m_fd = fd;
     m_path = path;
     if (err) *err = 0;
@@ -271,6 +313,7 @@
     // One deadline covers the whole call, not each wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const char* p = static_cast<const char*>(buf);
+    const size_t total = n;
     while (n > 0) {
         const ssize_t r = Write(p, n);
         if (r > 0) {
@@ -284,6 +327,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
+            // The caller learns only that time ran out; the log also tells how far the write got.
+            ::syslog(LOG_WARNING, "serial port %.128s: write timed out (limit %d ms), %zu of %zu bytes written",
+                     m_path.c_str(), timeoutMs, total - n, total);
             errno = ETIMEDOUT;
             return false;
         }
